When two draggable tools are held at the same time, for example with two fingers, the tool picked up last can be drawn behind the one already held. Among tools that come to the front while held, the most recently pressed one should be drawn on top, including when a tool that is already held is pressed again. A tool held alone should keep its configured sorting order.

`bringToFront()` gives a pressed tool its own `Canvas` on `kFrontLayer` and always sets `sortingOrder` to `m_frontOrder`. That is enough for one held tool, but `PointerEvent` carries a `pointerId`, so two fingers can probably hold two tools at once. `Canvas` draws by sorting layer, then by sorting order, then by hierarchy. Two tools with the same `m_frontOrder` therefore tie, and the hierarchy decides which one covers the other. If the orders differ, the tool with the higher `m_frontOrder` is on top, however recently the other one was pressed.

The order has to depend on what is held at the moment of the press. I start from `m_frontOrder` and go through the other `DraggableTool` components in the scene, raising the order to one above the `sortingOrder` of each live front canvas that I find. I look at each tool's `m_frontCanvas` and not at every `Canvas` on the "Drag" layer, because a scene may place other canvases on that layer deliberately, and a held tool should not start climbing over those. Since `bringToFront()` is a member function, it can read the private reference of another tool directly, so the header stays as it is. Keeping a static counter of presses would also give the right order, but it would grow for the whole run and would change the order of a tool held alone.

Take two tools whose `m_frontOrder` is 10. Today, pressing A and then B gives both canvases order 10, and the hierarchy decides. With the new rule A gets 10 and B gets 11. If A has 20 and B has 10, B stays at 10 behind A today, whereas it will get 21.

A second press on a tool that is already held needs care. Today the early return keeps the live canvas and leaves its order alone, so A would stay below B even after another press. I still reuse the live canvas, but I assign the order on every press: with A at 10 and B at 11, pressing A again gives it 12. The tool has to skip itself in the scan, or repeated presses on a single held tool would push its own order up each time. A canvas already due for destruction is ignored, both when reading other tools and when deciding whether this tool needs a new one. Once no other front canvas is left, the next press starts from `m_frontOrder` again.

A test should hold two tools with equal orders and check that the second canvas has the higher `sortingOrder`, then repeat this with the first tool configured higher. It should also press the first tool again and check that it moves above the second without gaining another canvas. Finally, it should confirm that a tool pressed twice while held alone keeps exactly `m_frontOrder`. The scan runs once per press and not on each drag event, so its cost should not matter.

@@ -3,7 +3,8 @@
  * stops running tweens, stands the tool upright and puts it on a canvas of its own in front; a
  * drag shifts it and may clamp it; a release turns it back, lets the derived class act and then
  * may send it home. The saved start values link press and release, so a release relies on the
- * press before it. Disabling the component removes the front canvas and the tweens.
+ * press before it. Disabling the component removes the front canvas and the tweens. Of several
+ * tools held in front at once, the one pressed last is on top.
  */
 #include "garage/DraggableTool.h"
 
@@ -179,14 +180,26 @@
 }
 
 void DraggableTool::bringToFront() {
-  // A second press keeps a live front canvas. One already due for destruction does not count, and
-  // a new one is added.
-  if (Canvas* front = gameObject().scene().get(m_frontCanvas); front && !front->destroyPending()) return;
-  auto* front = gameObject().addComponent<Canvas>();
-  front->overrideSorting = true;
-  front->sortingOrder = m_frontOrder;
-  front->sortingLayer = kFrontLayer;
-  m_frontCanvas = front;
+  Scene& scene = gameObject().scene();
+  // Several fingers can hold several tools. The order goes one above every other held tool: with
+  // m_frontOrder 10 and another tool held at 10, this one gets 11. Held alone, it gets 10.
+  int order = m_frontOrder;
+  for (DraggableTool* other : scene.findComponents<DraggableTool>()) {
+    // Its own canvas is left out, so repeated presses do not push the order up.
+    if (other == this) continue;
+    Canvas* held = scene.get(other->m_frontCanvas);
+    if (held && !held->destroyPending()) order = std::max(order, held->sortingOrder + 1);
+  }
+  // A second press keeps a live front canvas and only sets its order again. One already due for
+  // destruction does not count, and a new one is added.
+  Canvas* front = scene.get(m_frontCanvas);
+  if (!front || front->destroyPending()) {
+    front = gameObject().addComponent<Canvas>();
+    front->overrideSorting = true;
+    front->sortingLayer = kFrontLayer;
+    m_frontCanvas = front;
+  }
+  front->sortingOrder = order;
 }
 
 void DraggableTool::removeFrontCanvas() {
